The package test leaves nothing to inspect after it ends, because its temporary directory is deleted, including the built package and the unpacked tree. Let a developer keep that directory by setting ORVANE_KEEP_PACKAGE in the environment, and print where it is, so that a failed check can be investigated without rebuilding by hand.

The test keeps its working files in `m_dir`, a `QTemporaryDir`, and `m_root` holds the path of the unpacked package. A `QTemporaryDir` deletes its directory in its destructor by default, and nothing in the class offers a way to prevent that. When a check on the package fails, the evidence therefore disappears with the test object, and the developer has to build and unpack the package again just to look at it.

I make this an opt-in through an environment variable. Keeping the directory after every failure would also be possible, but it would fill the temporary folder on build machines where nobody looks at it. A command-line option fits badly, because Qt Test parses the arguments itself. The natural place is `cleanupTestCase()`, which Qt Test also calls when `initTestCase()` fails, so a broken build or unpack can be examined too. It runs before the test object is destroyed, so calling `setAutoRemove(false)` there is early enough, and the path appears near the end of the output, where it is easy to find.

With `ORVANE_KEEP_PACKAGE` unset, the new slot returns at once and the directory is deleted as it is today. An empty value counts as unset. With `ORVANE_KEEP_PACKAGE=1`, the present code ignores the variable and deletes the directory, whereas the new code keeps it and prints a line containing "Package directory kept:". The value `0` also keeps it, since any non-empty value counts, and the class comment says so. If the temporary directory could not be created, there is nothing to keep, so the slot checks `isValid()` and prints no path.

I print the path of `m_dir` and not `m_root`, because `m_root` may still be empty after an early failure. The existing checks need no change. The option acts after they have all run, so I would confirm it by hand: one run with the variable set and one without, looking at the temporary folder after each.

@@ -9,13 +9,15 @@
 #include <QtTest>
 
 // Builds the Debian package once with CPack, unpacks it with dpkg-deb, and checks its control
-// fields, files and installed commands.
+// fields, files and installed commands. With ORVANE_KEEP_PACKAGE set in the environment to any
+// non-empty value, the package and its unpacked tree stay on disk for inspection.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void packageDeclaresDependencies_data();
     void packageDeclaresDependencies();
     void packageHoldsInstalledTree_data();
@@ -31,7 +33,7 @@
                        const QString& workDir = {});
     QString field(const QString& name);
 
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir;  // deleted at the end unless ORVANE_KEEP_PACKAGE is set
     QString m_deb;
     QString m_root;  // the package unpacked
 };
@@ -77,6 +79,18 @@
     // dpkg-deb -x unpacks only the file tree; no maintainer script runs.
     run(ORVANE_DPKG_DEB, {"-x", m_deb, m_root}, &code);
     QCOMPARE(code, 0);
+}
+
+// Runs after a failed initTestCase too, so the remains of a broken build or unpack can be kept as
+// well.
+void TestDebianPackage::cleanupTestCase()
+{
+    // Without a valid temporary directory there is nothing to keep.
+    if (qEnvironmentVariableIsEmpty("ORVANE_KEEP_PACKAGE") || !m_dir.isValid())
+        return;
+    // The destructor of m_dir would otherwise delete the directory with everything in it.
+    m_dir.setAutoRemove(false);
+    qInfo("Package directory kept: %s", qUtf8Printable(m_dir.path()));
 }
 
 void TestDebianPackage::packageDeclaresDependencies_data()
